The wait dialog test for Escape without an engine can pass when the key never reaches the dialog. It only checks that the engine is not cancelled and that the dialog is still visible, which is also true if the key press is lost or left in the queue. Its engine is not marked as running either. Make this test fail when Escape is not delivered. Also cover a dialog reused for a second operation: Escape must stop the engine of that operation and leave the earlier engine alone. Users rely on Escape to stop long operations.

The weak spot is EscapeWithoutAnEngineChangesNothing. It sets Dialog.Engine to nullptr, lets a robot press Escape, joins the robot, calls Dialog.ProcessMessages() 50 times and then expects Engine.Cancelled to be false and the window to be visible. Both expectations already hold before the key is pressed. The test therefore cannot tell a dialog that took the key and ignored it from a dialog that never got the key.

The 50 rounds are there so that a key still in the queue reaches the dialog, but nothing verifies that it does. ProcessMessages dispatches at most one pending message of the dialog per call and never waits. If 60 dialog messages were queued ahead of the key when Join returns, the loop would dispatch at most 50 of them, the key would stay behind, and both checks would still pass. That count is unlikely in practice, but the test should not rest on a guess about queue length.

There is a second gap in the same test. Engine.Running is never set there, so it stays false, its default in TFileSystem. The first Escape test sets it to true by hand and expects Escape to turn it off. If the dialog somehow reached an engine without going through Dialog.Engine and only cleared Running, the current test would see nothing. With Running set to true beforehand, the test can expect it to be true afterwards.

To find out whether the key has been taken, I ask the queue directly. PeekMessageA with Dialog.Handle, the range WM_KEYFIRST to WM_KEYLAST and PM_NOREMOVE reports a waiting key message without removing it, and a window filter also matches the window's children, so a key addressed to a control counts too. Pumping until that peek finds nothing replaces the fixed 50 rounds. I restrict the range to key messages because paint or timer messages could keep an unfiltered check true for reasons unrelated to Escape.

An empty key queue is still not proof on its own, because it is also empty if the robot's key went somewhere else. So the test needs a positive counterpart. After the first press has changed nothing, I give the dialog its engine back, press Escape again in the same way and expect Cancelled to be true and Running to be false. The same script on the same window must then have an effect, so a delivery path that is broken for this script makes the test fail.

With a lost key, the present lines give Cancelled false and a visible window, and the test passes. Under the new lines the first half gives the same values, but the second press leaves Cancelled false as well, and the expectation that it is true fails. With a working dialog, the first press leaves Cancelled false and Running true, and the second gives Cancelled true and Running false.

I considered hooking the message queue or subclassing the dialog to watch for the key itself. That would tie the test to how the dialog translates Escape, for example whether it arrives as a key message or as a command. The second press depends only on the behaviour that the first Escape test already requires, so I prefer it.

Both presses must be identical for the comparison to mean anything, so they belong in one helper, PressEscape. It keeps the existing script: the wait command, key escape and sleep 300. It also keeps the condition of two output lines before Join, because the dialog belongs to the test thread and Join stops that thread from pumping. The helper always joins the robot, even if the first wait failed, and only then combines the results. It returns a bool so that the failure is reported at the calling line.

PressEscape deliberately says nothing about what the key did. Its result covers the robot's script and the emptied queue, and the caller checks the engine. If a key message were never taken, PumpUntil would return Done() as false once it gives up, so the helper would return false. Its loop is probably bounded by a fixed number of rounds, as the tests already rely on it to end.

The other case worth pinning down is reuse. CreateWaitDialog keeps a single dialog and reuses an existing one, and Escape goes to the engine stored in that dialog. If a second operation got the old dialog with the old engine still in it, Escape would stop the wrong engine. None of the code I am changing covers this, since ShowForRecovery always passes &Engine.

The new case runs a first operation with Engine, stops it with Escape and hides the dialog. It then resets Engine.Cancelled to false, so that a wrongly directed second key would show, and shows the dialog for NextEngine. It expects the same dialog object, Dialog.Engine pointing to NextEngine, and NextEngine not yet cancelled. After the second Escape, NextEngine.Cancelled must be true, NextEngine.Running false and Engine.Cancelled still false. With a stale engine pointer, the last three values would be the other way round for the two engines.

For that, ShowForRecovery has to know which engine the operation belongs to, so it takes the engine as a parameter and the existing callers pass Engine. The preparation of the labels stays as it is. NextEngine is a fixture member and not a local in the new case, because the dialog still holds a pointer to it when the test body ends. As a member it lives until after TearDown, so I do not need to know whether freeing the dialog touches the engine.

The first Escape test keeps its own robot, because it also reads the controls and may save a screenshot between the wait and the key. I only give it the shared wait command, so the caption is written in one place, and an expectation that Cancelled is false before the robot starts. Without that, PumpUntil could return at once on a flag that was already set, and the test would credit Escape with it.

The test without an engine also gets a few checks for its claim that nothing changes. I set the percentage to 37 before the press and expect LastPercent and the bar position to be 37 afterwards. Line1 must still show the recovery text, and the host window must still be disabled, because the dialog is still up and only Hide enables that window again. I leave the percent label's text out, since its timing belongs to the label tests and would add nothing about Escape.

@@ -37,10 +37,36 @@
   return Done();
 }
 
+// The robot command that makes the progress dialog, found by its caption, the current one.
+const char* const WaitCommand = "wait Please wait or Press Escape to stop";
+
+// Whether a key message for the dialog or one of its controls is still in this thread's queue.
+bool KeyPending(const TWaitDialog& Dialog) {
+  MSG Msg;
+  return PeekMessageA(&Msg, Dialog.Handle, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != 0;
+}
+
+// Lets a robot press Escape in the dialog and pumps until no key message is left for it. False
+// when the robot failed or a key message stayed in the queue; what the key did is for the caller
+// to check.
+bool PressEscape(TWaitDialog& Dialog) {
+  TDialogRobot Robot({WaitCommand, "key escape", "sleep 300"});
+  Robot.Echo = false;
+  Robot.Start();
+  // Two lines of output mean that the script has got past its first commands. Join blocks this
+  // thread, so a key that is still in the queue then is dispatched by the second PumpUntil.
+  const bool Pressed = PumpUntil(Dialog, [&] { return Robot.Output().size() >= 2; });
+  const bool Finished = Robot.Join();
+  return Pressed && Finished && PumpUntil(Dialog, [&] { return !KeyPending(Dialog); });
+}
+
 // A stand-in for the host's main window, which the dialog disables while it is up.
 class WaitDialogTest : public testing::Test {
  protected:
   TTestEngine Engine{'Q'};
+  // For a second operation in the same dialog. A member, so that it outlives the dialog, which
+  // keeps a pointer to it until TearDown.
+  TTestEngine NextEngine{'R'};
   // Initialised when the fixture is constructed, before SetUp replaces ParentWindow, so TearDown
   // can put the earlier value back.
   HWND SavedParent = ParentWindow;
@@ -54,9 +80,9 @@
     DestroyWindow(ParentWindow);
     ParentWindow = SavedParent;
   }
-  // As the recovery prepares it.
-  TWaitDialog& ShowForRecovery() {
-    TWaitDialog& Dialog = CreateWaitDialog(&Engine);
+  // As the recovery of ForEngine prepares it.
+  TWaitDialog& ShowForRecovery(TTestEngine& ForEngine) {
+    TWaitDialog& Dialog = CreateWaitDialog(&ForEngine);
     Dialog.Line1Label->SetTextNow(LoadText(TXT_RECOVERING));
     Dialog.ShowProgress();
     Dialog.StatusLabel->HideLabel();
@@ -70,13 +96,14 @@
 }  // namespace
 
 TEST_F(WaitDialogTest, ShowsThePercentAndEscapeAsksTheEngineToStop) {
-  TWaitDialog& Dialog = ShowForRecovery();
+  TWaitDialog& Dialog = ShowForRecovery(Engine);
   EXPECT_FALSE(IsWindowEnabled(ParentWindow)) << "the host window is disabled while the dialog is up";
   // Set by hand, as no recovery runs here; Escape has to turn it off and set Cancelled.
   Engine.Running = true;
   Dialog.SetPercent(37);
   const std::string Folder = ScreenshotFolder();
-  TDialogRobot Robot({"wait Please wait or Press Escape to stop", "texts",
+  EXPECT_FALSE(Engine.Cancelled) << "nothing but the robot's Escape may set it";
+  TDialogRobot Robot({WaitCommand, "texts",
                       Folder.empty() ? "sleep 0" : "shot " + Folder + "progress.bmp", "key escape"});
   Robot.Echo = false;
   Robot.Start();
@@ -98,18 +125,47 @@
 }
 
 TEST_F(WaitDialogTest, EscapeWithoutAnEngineChangesNothing) {
-  TWaitDialog& Dialog = ShowForRecovery();
+  TWaitDialog& Dialog = ShowForRecovery(Engine);
+  Dialog.SetPercent(37);
+  // Running, so that a stop that reached the engine after all would show in both flags.
+  Engine.Running = true;
   Dialog.Engine = nullptr;
-  TDialogRobot Robot({"wait Please wait or Press Escape to stop", "key escape", "sleep 300"});
-  Robot.Echo = false;
-  Robot.Start();
-  // Two lines of output mean that the script has got past its first commands; the extra rounds
-  // after Join then let a key still in the queue reach the dialog before the checks.
-  EXPECT_TRUE(PumpUntil(Dialog, [&] { return Robot.Output().size() >= 2; })) << "the key was pressed";
-  EXPECT_TRUE(Robot.Join());
-  for (int i = 0; i < 50; ++i) Dialog.ProcessMessages();
+  EXPECT_TRUE(PressEscape(Dialog)) << "the key was pressed and taken from the queue";
   EXPECT_FALSE(Engine.Cancelled);
+  EXPECT_TRUE(Engine.Running);
   EXPECT_TRUE(IsWindowVisible(Dialog.Handle));
+  EXPECT_FALSE(IsWindowEnabled(ParentWindow)) << "the dialog is still up";
+  EXPECT_EQ(TextOf(Dialog.Line1), LoadText(TXT_RECOVERING));
+  EXPECT_EQ(Dialog.LastPercent, 37);
+  EXPECT_EQ(SendMessageA(Dialog.ProgressBar, PBM_GETPOS, 0, 0), 37);
+
+  // The checks above would also hold if the key never arrived. The same press has to stop the
+  // engine as soon as the dialog has one again.
+  Dialog.Engine = &Engine;
+  EXPECT_TRUE(PressEscape(Dialog));
+  EXPECT_TRUE(Engine.Cancelled) << "the robot's Escape does reach this dialog";
+  EXPECT_FALSE(Engine.Running);
+}
+
+TEST_F(WaitDialogTest, EscapeInAReusedDialogStopsTheEngineOfTheNewOperation) {
+  TWaitDialog& First = ShowForRecovery(Engine);
+  Engine.Running = true;
+  EXPECT_TRUE(PressEscape(First));
+  EXPECT_TRUE(Engine.Cancelled);
+  First.Hide();
+
+  // Cleared, so that a second Escape sent to the first engine would show.
+  Engine.Cancelled = false;
+  NextEngine.Running = true;
+  TWaitDialog& Dialog = ShowForRecovery(NextEngine);
+  EXPECT_EQ(&Dialog, &First) << "the existing dialog is reused";
+  EXPECT_EQ(Dialog.Engine, &NextEngine);
+  EXPECT_FALSE(NextEngine.Cancelled) << "the first operation's Escape does not stop the next one";
+
+  EXPECT_TRUE(PressEscape(Dialog));
+  EXPECT_TRUE(NextEngine.Cancelled);
+  EXPECT_FALSE(NextEngine.Running);
+  EXPECT_FALSE(Engine.Cancelled) << "the earlier engine is left alone";
 }
 
 TEST_F(WaitDialogTest, PercentagesAreCappedAndRepeatsCostNothing) {
